In locales such as pl_PL, cs_CZ or tr_TR, some month and day names contain letters that Windows-1252 lacks. Today these letters become '?', and a single such name makes the date formats show months as numbers and drop the day names. These names should instead appear with the plain letter in place of the accented one ("pazdziernika", "poniedzialek"), and the formats should keep their name fields. The same applies to the AM/PM texts and to words in patterns. Letters that Windows-1252 has keep their accents, and names in other scripts are treated as they are now.

The framework's strings are Windows-1252, so every character that ICU supplies has to become one byte. ToAnsi does this with CodePointToAnsiChar and returns '?' when the result is negative. ShowsInCodePage asks the same question about a whole name and returns false at the first character without a byte, format characters excepted. The comment above FrameworkField gives the consequence: when names cannot be shown, a month is shown as its number and a day name goes.

That rule suits names such as "1\u6708" or Cyrillic ones, which would turn into rows of question marks and all read alike. It is too strict for languages in Latin script that need only a few letters beyond Windows-1252. The Polish "października" has one such letter, U+017A. ToAnsi makes "pa?dziernika" of it today and ShowsInCodePage returns false, although "pazdziernika" is perfectly readable and still distinct from the other months.

The need is therefore a middle step between the exact byte and giving up: the same letter without its accent. I put it in one helper, ShownByte, which both ToAnsi and ShowsInCodePage call. If only ToAnsi changed, the name would come out readable but still be judged impossible to show. If only ShowsInCodePage changed, the formats would keep a name field whose text contains '?'. With one shared answer the two cannot disagree.

I considered doing this inside CodePointToAnsiChar, but its contract is to return the byte of a code point or -1 when the code page has none. Other conversions, such as text on its way from the database, probably rely on that, and there a silently changed letter is a loss of data. For a locale's display text the approximation is harmless, so it belongs beside ToAnsi.

ICU already knows most of the letters: the canonical decomposition from Normalizer2 splits U+017A into 'z' and a combining acute, and the first code point is the one I want. Some letters have no decomposition because Unicode does not treat a stroke or a missing dot as an accent. The Polish U+0142, the Croatian U+0111, the Maltese U+0127 and the Turkish dotless U+0131 are of this kind, so a short table covers them and the capitals of the first three. Without it "poniedziałek" would still fail at U+0142, and that one name would cost Polish its day names.

The order of the steps matters. The exact byte comes first, so a letter that Windows-1252 has keeps its accent: the Czech "září" becomes "zárí", with only U+0159 reduced to 'r'. The base must also be a letter, because some symbols decompose too, for example U+2260 into '=' and an overlay, and those should stay '?'. Other scripts need no special case. U+6708 has no decomposition, and the Cyrillic U+0439 decomposes to U+0438, which has no byte either, so both still give -1.

With the new lines, ShowsInCodePage returns true for "października" and "poniedziałek", and ToAnsi yields the letters of "pazdziernika" and "poniedzialek". If ICU's full pattern for pl_PL is "EEEE, d MMMM y", as I expect, the long date format should go from "d M yyyy" to "dddd, d MMMM yyyy". Date parsing reads its names from FormatSettings(), so typed input should match the plain spelling as well; that is worth checking with a round trip. The calendar and date edit code also takes its formats from there and needs no change of its own.

Tests should pin LongMonthNames and LongDayNames for pl_PL, one Czech name that mixes a kept and a reduced accent, and a Turkish name with U+0131, such as "Kasım" giving "Kasim". They should also check that the twelve month names of each of these locales remain distinct, since the parser has to tell them apart. A Japanese or Russian case should confirm that months still appear as numbers. Any existing expectation of numeric months for a Latin-script locale of this kind would have to follow the new behaviour, so I would look for one first.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -33,9 +34,37 @@
   return Ch >= 32 && Ch <= 47;
 }
 
-// The Windows-1252 form of one code point; '?' when the code page has none.
+struct TPlainLetter {
+  UChar32 Letter;
+  char Plain;
+};
+
+// Letters that Unicode does not decompose: to it a stroke or a missing dot is no accent.
+constexpr TPlainLetter PlainLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // Croatian, Vietnamese
+    {0x0126, 'H'}, {0x0127, 'h'},  // Maltese
+    {0x0131, 'i'},                 // Turkish
+    {0x0141, 'L'}, {0x0142, 'l'},  // Polish
+};
+
+// The Windows-1252 byte that shows a code point: its own or, for a letter the code page lacks,
+// that of the letter without its accents (U+017A gives 'z'). -1 when there is neither.
+int ShownByte(UChar32 C) {
+  const int Ansi = CodePointToAnsiChar(char32_t(C));
+  if (Ansi >= 0) return Ansi;
+  for (const TPlainLetter& P : PlainLetters)
+    if (P.Letter == C) return P.Plain;
+  UErrorCode Status = U_ZERO_ERROR;
+  const icu::Normalizer2* Nfd = icu::Normalizer2::getNFDInstance(Status);
+  icu::UnicodeString Parts;
+  if (U_FAILURE(Status) || !Nfd->getDecomposition(C, Parts)) return -1;
+  const UChar32 Base = Parts.char32At(0);  // the accents follow it
+  return u_isalpha(Base) ? CodePointToAnsiChar(char32_t(Base)) : -1;
+}
+
+// The Windows-1252 form of one code point, if need be without its accents; '?' when there is none.
 char ToAnsi(UChar32 C) {
-  const int Ansi = CodePointToAnsiChar(char32_t(C));
+  const int Ansi = ShownByte(C);
   return Ansi < 0 ? '?' : char(Ansi);
 }
 
@@ -64,7 +93,7 @@
   throw EConvertError("'" + LocaleName + "' is not a known locale");
 }
 
-// Whether the locale's month and day names can be shown in Windows-1252.
+// Whether the locale's month and day names can be shown in Windows-1252 (see ShownByte).
 struct TNamesShown {
   bool Months = true;
   bool Days = true;
@@ -77,8 +106,8 @@
 };
 
 // The framework letters for an ICU field of Count letters Letter; empty when there are none. Names
-// the code page cannot show ("1\u6708", Cyrillic) would all read alike: a month is then shown as
-// its number, and a day name goes.
+// the code page cannot show even without accents ("1\u6708", Cyrillic) would all read alike: a
+// month is then shown as its number, and a day name goes.
 std::string FrameworkField(char16_t Letter, int Count, const TNamesShown& Shown) {
   switch (Letter) {
     case u'M':
@@ -309,11 +338,12 @@
   return Name;
 }
 
+// True when ToAnsi has a form for every character of Name, be it one without its accents.
 bool ShowsInCodePage(const icu::UnicodeString& Name) {
   for (int32_t I = 0; I < Name.length();) {
     const UChar32 C = Name.char32At(I);
     I += U16_LENGTH(C);
-    if (u_charType(C) != U_FORMAT_CHAR && CodePointToAnsiChar(char32_t(C)) < 0) return false;
+    if (u_charType(C) != U_FORMAT_CHAR && ShownByte(C) < 0) return false;
   }
   return true;
 }
